The pack menu's back button can close screens with nothing to replace them. If the edition has no pack list, going back from the level list leaves an empty screen. If the hub disappears during the fade to the title, the game can crash. In both cases the current screens should stay open and a warning should be logged.

Back has two routes, and each assumes that the next screen can be opened. When "Levels" is open, it closes that window and then calls OpenWindow for "Packs" without asking whether "Packs" exists. OpenWindow answers null for an unknown name, so the player loses the level list and gets nothing in return. The pack menu's own contract says that a button whose screen is missing from the edition's scene list does nothing, and the current screen stays. On the other route, the fade callback fetches hub when it runs and continues without checking it, although the title comes back through cScreenHost::OpenTitle.

The hub can be valid at the click and null in the callback, because a hub that goes away takes itself back from the windows of the standing manager. A check made before fade_.Run would therefore not be enough, and the check belongs inside the callback. It also has to come before the loop that closes windows, since checking only around the later hub calls would avoid the null dereference but still leave an empty screen. For the level list I use Registered, which already tests for a window and logs the missing name. Testing the result of OpenWindow would come too late, because "Levels" would already be closing.

Take a scene list with "Levels" but no "Packs". Today the back button closes "Levels" and opens nothing. With the check, "Levels" stays open and the log gets the warning no window "Packs". If hub is null when the callback runs, today the windows are closed and a null pointer is then used. With the check, the callback logs that there is no hub and returns before it closes anything. The fade still closes itself, because Run closes it after the action by default.

I leave all unchecked, because the manager owns the open windows and should outlive a callback from one of them. A test should pin down both failures: "Levels" still open with one warning when "Packs" is unregistered, and "Packs" still open with a warning when the host is set to null while the fade is opening. It should also confirm that going back from "Levels" still opens "Packs" when both are registered.

@@ -3,7 +3,8 @@
  * target is already open or unknown to the window manager; otherwise it closes the pack group and
  * opens the target. Registered logs a warning for a window the manager lacks. Back either swaps
  * the level list for the pack list or, on the desktop, runs a fade whose callback closes the group
- * and the trophies and opens the title.
+ * and the trophies and opens the title. When the pack list is unknown, or the hub has gone by the
+ * time the fade covers the screen, Back logs a warning and leaves the current screens open.
  */
 #include "game/shell/screens/pack_menu_window.h"
 
@@ -93,6 +94,9 @@
   // windows is not checked for null here; Back is only reached from OnGuiEvent, which returns
   // early when windows is null.
   if (windows->IsOpen(cScreenHost::kLevels)) {
+    // Without a pack list to go back to, the level list stays rather than leaving an empty
+    // screen.
+    if (!Registered(cScreenHost::kPacks)) return;
     windows->CloseWindow(cScreenHost::kLevels, false);
     windows->OpenWindow(cScreenHost::kPacks, false);
     return;
@@ -101,6 +105,13 @@
   if (IsMobilePlatform()) return;
   fade_.Run([this] {
     cScreenHost* hub = GetScreenHost();
+    // The hub may have gone while the fade was opening. The title opens through it, so without it
+    // the screens stay; the fade closes by itself.
+    if (hub == nullptr) {
+      ORB::Log(ORB::LogLevel::kWarning, "game",
+               "no hub to open the title, the current screens stay open");
+      return;
+    }
     ORB_GF::G_WINDOW_MANAGER* all = Windows();
     // The pack list and the trophies go too: the title shows alone.
     for (const char* name : {cScreenHost::kPackTitle, cScreenHost::kPacks, kTraining}) {
